The texel loops behind D3DXComputeNormalMap and D3DXFillCubeTexture repeat work that does not change from texel to texel. The normal map resolves wrapping or mirroring for every height it reads, with an integer remainder each time, although the answer depends only on the column or the row. The cube fill rebuilds the same texel size for each texel of a face level. The level set-up is also written out twice, which buries the geometry. Please restructure both functions so that this work happens once per axis or per face level. The texels written, and the values the fill callback receives, must stay exactly as they are.

The normal map loop reads its heights through the lambda `H`, which calls `Edge` once for y and once for x. Each texel needs four heights, two for `dx` and two for `dy`, so each texel makes eight `Edge` calls. `Edge` takes an integer remainder, because an index of -1 or `w` has to land back on the axis. For nearly all texels the neighbour is simply the index plus or minus one, and the remainder achieves nothing.

The result of `Edge` depends on the index, the axis length and the mirror flag. None of these varies along the other axis, so the left and right neighbours of column 5 are the same in every row. On a 1024 by 1024 level the loop makes 8,388,608 calls to obtain answers of which only 4096 are needed: a before and an after index for each of 1024 columns and 1024 rows. That is the real waste in this function, and it grows with the area of the level.

The cube loop has a smaller version of the same problem. Its `switch` assigns `dir` and `size` together for every texel, yet `size` is built only from `du`, `dv` and the face. All three are fixed before the y loop starts. Only `dir` depends on `s` and `t`. Having both in one `switch` also hides the rule for which axis receives `du`, since it is spread over six crowded lines.

Around these loops, both functions ask for the size of a level, declare an `Rgba`, set `w` and `h` and resize `px` to four floats per texel. The cast that picks the cube or the 2D interface is likewise written twice, in `FormatOf` and in `LevelSize`. I want one function, `LevelDesc`, to own that cast. `FormatOf` then becomes a read of the level 0 description, and a new `LevelImage` returns an image of the level's size. `LevelSize` has no job left after that, because its two uses become `LevelImage`.

For the neighbours I add a small `Neighbours` struct with `before` and `after`, and `AxisNeighbours`, which fills one entry per texel of an axis. It calls `Edge` with `i - 1` and `i + 1`, exactly the indices the lambda passes today. Because `Edge` itself stays as it is and still receives the same mirror flag for the same axis, wrapping and mirroring keep their meaning on each axis separately.

An obvious alternative is to treat the border texels separately and run a plain loop over the interior. That avoids even the table lookup, but it needs special handling for the first and last row and column, and for axes of one or two texels where there is no interior. Two short tables give one loop that suits every size. Their cost is two unsigned values per column and per row, which is small beside the height array of the same level.

With the tables in place, the row part of the lookup can also leave the inner loop. For each y I take three pointers into `height`: the row itself, the row above and the row below. The slope in x then reads `row` at the two column neighbours, and the slope in y reads `below[x]` and `above[x]`. The subtraction, the factor 0.5 and `amplitude` stay in the same order, so the floating-point results are the same and not merely close.

Take a row of four heights 0, 0.2, 0.4 and 0.6, constant down the columns, with wrapping, a positive sign and amplitude 2. At x = 0 the present code turns index -1 into 3 and leaves 1 alone, so `dx` is (0.2 - 0.6) * 0.5 * 2 = -0.4 and `dy` is 0. The normal (0.4, 0, 1) is stored as about (0.69, 0.5, 0.96). In the new loop `columns[0]` holds 3 and 1, the same two heights are subtracted, and the same texel comes out. If the level is 4 by 4, the number of `Edge` calls falls from 128 to 16.

An axis one texel long deserves a check, since the smallest mip levels have one. With n = 1 and wrapping, both -1 and 1 reduce to 0, so both entries name the only texel and the slope is 0, as it is now. If `h` is 1, then `above`, `below` and `row` all point at the same data, which is harmless because the loop only reads through them.

For the cube I split the `switch` into `FaceDirection`, which takes `s` and `t`, and `FaceTexelSize`, which takes `du` and `dv`. The size needs only three cases, because the two faces of an axis share it: zero on the face axis, with `du` in z on the X faces and in x on the others. `size` becomes a constant declared before the y loop. The callback type takes it as a pointer to const, so one object can serve all texels of that face and level.

I considered going further and describing each face by three basis vectors, computing the direction as the face axis plus `s` times one vector plus `t` times another. It is more compact, but it does not reproduce the present values exactly. On a level of one texel `s` and `t` are 0, and the +X face passes (1, -0, -0) today, whereas a sum of products can give positive zeros. A callback that uses `atan2` can tell these apart, so I keep the explicit expressions. `FaceDirection` therefore still chooses by face for each texel, which is cheap beside the call through `fill`.

A concrete cube case is the first texel of the +X face on a level four texels wide. There `du` and `dv` are 0.5, and `s` and `t` are both -0.75. The current `switch` gives `dir` = (1, 0.75, 0.75) and `size` = (0, 0.5, 0.5). The new functions return the same triples; the only difference is that `size` is computed once for the sixteen texels instead of sixteen times. The colour `c` is still set to opaque black before each call, so a callback that writes nothing gets the same result.

The order of the work must not move either. The face loop stays outside the level loop, as the comment there requires, and within a level the callback still runs row by row. This matters to callers because the callback gets a user pointer and may accumulate state through it; the tests pass a log that way. `LevelImage` returns zeroed floats, as the inline `resize` does, and both loops overwrite all four channels of each texel.

Since nothing should change from the outside, tests should pin values and not structure. For the normal map, a small height field with different extents in u and v, checked at the corners with each mirror flag on its own, would catch swapped tables or swapped flags. A level that is one texel wide and several high covers the degenerate axis. For the cube, recording direction and size for a corner texel of all six faces, on two levels, would confirm that `size` follows both the face and the level.

@@ -15,21 +15,26 @@
 // resizes it to each target level, reduces texels to heights and turns height differences into
 // normals. The cube path asks a callback for the colour of each texel, giving it a direction and a
 // texel size.
-D3DFORMAT FormatOf(IDirect3DBaseTexture9* t) {
-    D3DSURFACE_DESC d;
-    if (t->GetType() == D3DRTYPE_CUBETEXTURE) static_cast<IDirect3DCubeTexture9*>(t)->GetLevelDesc(0, &d);
-    else static_cast<IDirect3DTexture9*>(t)->GetLevelDesc(0, &d);
-    return d.Format;
-}
 
 // Level descriptions come from the derived interfaces, so the type decides the cast. Whatever is
 // not a cube is taken as a 2D texture, so no volume texture may be passed.
-void LevelSize(IDirect3DBaseTexture9* t, unsigned level, unsigned* w, unsigned* h) {
+D3DSURFACE_DESC LevelDesc(IDirect3DBaseTexture9* t, unsigned level) {
     D3DSURFACE_DESC d;
     if (t->GetType() == D3DRTYPE_CUBETEXTURE) static_cast<IDirect3DCubeTexture9*>(t)->GetLevelDesc(level, &d);
     else static_cast<IDirect3DTexture9*>(t)->GetLevelDesc(level, &d);
-    *w = d.Width;
-    *h = d.Height;
+    return d;
+}
+
+D3DFORMAT FormatOf(IDirect3DBaseTexture9* t) { return LevelDesc(t, 0).Format; }
+
+// An image of the size of one level, all zero until the caller fills it in.
+Rgba LevelImage(IDirect3DBaseTexture9* t, unsigned level) {
+    D3DSURFACE_DESC d = LevelDesc(t, level);
+    Rgba out;
+    out.w = d.Width;
+    out.h = d.Height;
+    out.px.resize(size_t(out.w) * out.h * 4);
+    return out;
 }
 
 // The height is the mean of the selected channels: red 0.2 and green 0.6 give 0.4. Luminance
@@ -61,6 +66,44 @@
     return unsigned(i < 0 ? i + m : i);
 }
 
+// The texels on either side of one texel of an axis.
+struct Neighbours {
+    unsigned before, after;
+};
+
+// The neighbours of each texel of an axis of n texels. Edge resolves them, so they are valid
+// indices at both ends too.
+std::vector<Neighbours> AxisNeighbours(unsigned n, bool mirror) {
+    std::vector<Neighbours> out(n);
+    for (unsigned i = 0; i < n; ++i) out[i] = {Edge(int(i) - 1, n, mirror), Edge(int(i) + 1, n, mirror)};
+    return out;
+}
+
+// The direction of the point (s, t) of a cube face, s across and t down. It is not normalised: its
+// component along the face axis is 1 or -1.
+D3DXVECTOR3 FaceDirection(unsigned face, float s, float t) {
+    switch (face) {
+    case D3DCUBEMAP_FACE_POSITIVE_X: return {1, -t, -s};
+    case D3DCUBEMAP_FACE_NEGATIVE_X: return {-1, -t, s};
+    case D3DCUBEMAP_FACE_POSITIVE_Y: return {s, 1, t};
+    case D3DCUBEMAP_FACE_NEGATIVE_Y: return {s, -1, -t};
+    case D3DCUBEMAP_FACE_POSITIVE_Z: return {s, -t, 1};
+    default: return {-s, -t, -1};
+    }
+}
+
+// The extent of a texel of a cube face. It is zero along the face axis and puts du and dv on the
+// axes that s and t move along, so on the X faces du is in z.
+D3DXVECTOR3 FaceTexelSize(unsigned face, float du, float dv) {
+    switch (face) {
+    case D3DCUBEMAP_FACE_POSITIVE_X:
+    case D3DCUBEMAP_FACE_NEGATIVE_X: return {0, dv, du};
+    case D3DCUBEMAP_FACE_POSITIVE_Y:
+    case D3DCUBEMAP_FACE_NEGATIVE_Y: return {du, 0, dv};
+    default: return {du, dv, 0};
+    }
+}
+
 } // namespace
 } // namespace mvtex
 
@@ -82,26 +125,24 @@
     float sign = flags & D3DX_NORMALMAP_INVERTSIGN ? -1.0f : 1.0f;
     std::vector<Plane> planes;
     for (unsigned m = 0; m < texture->GetLevelCount(); ++m) {
-        unsigned w, h;
-        LevelSize(texture, m, &w, &h);
+        Rgba out = LevelImage(texture, m);
+        unsigned w = out.w, h = out.h;
         // Each level is resized from the full source, not from the level before, so the source may
         // differ in size from the texture and filtering errors do not build up.
         Rgba at = Resize(src, w, h, 1);
         std::vector<float> height(size_t(w) * h);
         for (size_t i = 0; i < height.size(); ++i) height[i] = Height(&at.px[i * 4], channel);
-        // Lookups go through Edge, so the neighbours at -1 and at w or h are valid indices. On an
-        // axis one texel long both neighbours are the same texel and the slope is 0.
-        auto H = [&](int x, int y) { return height[size_t(Edge(y, h, mirrorV)) * w + Edge(x, w, mirrorU)]; };
-        Rgba out;
-        out.w = w;
-        out.h = h;
-        out.px.resize(size_t(w) * h * 4);
-        for (unsigned y = 0; y < h; ++y)
+        // Neighbours depend on the column or the row alone, so they are resolved once per axis. On
+        // an axis one texel long both neighbours are the same texel and the slope is 0.
+        std::vector<Neighbours> columns = AxisNeighbours(w, mirrorU), rows = AxisNeighbours(h, mirrorV);
+        for (unsigned y = 0; y < h; ++y) {
+            const float* row = &height[size_t(y) * w];
+            const float* above = &height[size_t(rows[y].before) * w];
+            const float* below = &height[size_t(rows[y].after) * w];
             for (unsigned x = 0; x < w; ++x) {
-                int ix = int(x), iy = int(y);
                 // Slopes by central differences; the normal leans away from rising ground.
-                float dx = (H(ix + 1, iy) - H(ix - 1, iy)) * 0.5f * amplitude;
-                float dy = (H(ix, iy + 1) - H(ix, iy - 1)) * 0.5f * amplitude;
+                float dx = (row[columns[x].after] - row[columns[x].before]) * 0.5f * amplitude;
+                float dy = (below[x] - above[x]) * 0.5f * amplitude;
                 // With 0.2 on the left, 0.6 on the right and amplitude 2, dx is 0.4 and the normal
                 // (-0.4, 0, 1) is stored as about (0.31, 0.5, 0.96).
                 float n[3] = {-dx * sign, -dy * sign, 1.0f};
@@ -112,6 +153,7 @@
                 for (int k = 0; k < 3; ++k) o[k] = n[k] / len * 0.5f + 0.5f;
                 o[3] = 1.0f;
             }
+        }
         planes.push_back(FromRgba(fmt, out));
     }
     return WriteTexture(texture, planes);
@@ -127,31 +169,17 @@
     // outermost.
     for (unsigned face = 0; face < 6; ++face)
         for (unsigned m = 0; m < levels; ++m) {
-            unsigned w, h;
-            LevelSize(texture, m, &w, &h);
-            Rgba out;
-            out.w = w;
-            out.h = h;
-            out.px.resize(size_t(w) * h * 4);
+            Rgba out = LevelImage(texture, m);
+            unsigned w = out.w, h = out.h;
             // Texel size on a face two units wide: 4 texels give du = 0.5 and centres at -0.75,
             // -0.25, 0.25 and 0.75.
             float du = 2.0f / float(w), dv = 2.0f / float(h);
+            const D3DXVECTOR3 size = FaceTexelSize(face, du, dv);
             for (unsigned y = 0; y < h; ++y)
                 for (unsigned x = 0; x < w; ++x) {
                     // Texel centre on the face, -1..1 across and down; each face seen from inside the cube.
                     float s = (float(x) + 0.5f) * du - 1.0f, t = (float(y) + 0.5f) * dv - 1.0f;
-                    D3DXVECTOR3 dir, size;
-                    // The direction is not normalised: its component along the face axis is 1 or
-                    // -1. The size is zero on that axis and puts du and dv on the axes that s and
-                    // t move along, so on the X faces du is in z.
-                    switch (face) {
-                    case D3DCUBEMAP_FACE_POSITIVE_X: dir = {1, -t, -s}; size = {0, dv, du}; break;
-                    case D3DCUBEMAP_FACE_NEGATIVE_X: dir = {-1, -t, s}; size = {0, dv, du}; break;
-                    case D3DCUBEMAP_FACE_POSITIVE_Y: dir = {s, 1, t}; size = {du, 0, dv}; break;
-                    case D3DCUBEMAP_FACE_NEGATIVE_Y: dir = {s, -1, -t}; size = {du, 0, dv}; break;
-                    case D3DCUBEMAP_FACE_POSITIVE_Z: dir = {s, -t, 1}; size = {du, dv, 0}; break;
-                    default: dir = {-s, -t, -1}; size = {du, dv, 0}; break;
-                    }
+                    D3DXVECTOR3 dir = FaceDirection(face, s, t);
                     // A callback that leaves its output alone yields opaque black.
                     D3DXVECTOR4 c(0, 0, 0, 1);
                     fill(&c, &dir, &size, data);
